The PNM decoder takes P1 to P7 but refuses PFM, the floating-point member of the same family, although the picture type already has a layout for three float channels. Both PFM forms should decode: colour (PF) and grey (Pf), in either byte order. The result should be a three-channel float picture, rows top to bottom, with grey repeated in the three colours. Samples should come out as stored, with values above 1 kept and the magnitude of the header's scale not applied. Malformed headers and truncated files must still be refused, and P1 to P7 must decode as before.

The refusal happens at the second byte of the file. `read_header` reads a 'P', then a kind, and returns nothing when the kind is below '1' or above '7'. Both 'F' and 'f' have character codes above '7', so a PFM file fails there, before its size is read. Nothing in the decoder is broken; it has no path for float samples.

The rest of the program is ready for the result. `SampleLayout` has `RgbF32`, and `to_rgba8` is documented to clamp floats to 0..1 and turn NaN into 0, so the decoder can pass unusual sample values through without judging them. The decoder is chosen by file extension alone, outside this code, so whether a name ending in pfm leads here still has to be checked. A PFM stored under an extension that already selects the PNM decoder will work in any case.

PFM differs from the other binary forms in four ways. It has no maxval, its third header field is a signed decimal number, its rows run from the bottom of the picture to the top, and its samples are 32-bit floats in a byte order that the file chooses. Forcing this into `read_binary_rows` would put a condition on almost every line there, because that function is built around `Scale` and a maxval. I prefer a separate `read_float_rows` next to it and a separate `read_pfm_header` next to the PAM one, so that the integer paths keep their code.

The third header field is called the scale, and its sign gives the byte order: negative means little-endian, positive means big-endian. Its magnitude is a unit for the light values. `DecodedImage` has no field to carry such a unit, and multiplying by it would change the stored samples, so I leave the magnitude out and say so in the comment at the top. A caller then gets the numbers that are in the file.

Since only the sign matters, I do not need to convert the scale to a floating-point value. `strtod` depends on the locale's decimal point, and `from_chars` for floating-point types is missing from some standard libraries. `parse_float_order` therefore only checks the form: an optional sign, digits with at most one point, and an optional exponent, which goes through the existing `parse_number`. At least one digit before the exponent must be other than 0, because a scale of zero has no meaning. So "-1.0", "1" and "-2.5e-3" pass, while "0.0", "nan" and "-" are refused.

To get the scale as text, `Scanner` needs a way to read one run of bytes that are not white space. `line()` does not fit, because it consumes the line end itself and depends on '\n', whereas the header ends with exactly one white-space byte of any kind. The new `word()` stops before that byte, and `read_pfm_header` then takes it with `get()`. That leaves the look-ahead empty, so the direct reads from `reader` begin at the first sample byte. `word()` gives up after 64 bytes, so a file without white space cannot make the string grow.

The magic needs care. Some files start with "PF4" for a four-channel variant. If the width could follow the 'F' directly, "PF4\n512 512\n-1.0\n" would be read as width 4, height 512 and scale "512", and the decoder might return a nonsense picture from a large file. `read_pfm_header` therefore demands a white-space byte straight after the magic and refuses this file. It also demands one after the height, so that a height written as "2.5" is not split into 2 and a scale of ".5".

The final check in `read_header` refuses a maxval of 0, and a PFM header leaves `maxval` at 0. I split the check: a width or height of 0 is refused for every kind, and the maxval limits apply only when the header is not a float one. `is_float()` on `Header` answers that question in the four places that need it. For P1 to P7 the accepted range stays 1 to 65535.

There is no grey float layout, and adding one would touch every place that switches on `SampleLayout`. So `layout_for` returns `RgbF32` for both kinds, and a grey file is spread to three equal channels. The cost is 12 bytes in memory per pixel for 4 bytes in the file. `charge_samples` receives the layout and so charges the 12 bytes, which is correct because that is what the picture holds.

The check for short files must follow the file and not the memory. The `default` case takes `sample_bytes` of the layout, which for grey would demand three times the bytes that the file really has and refuse every valid grey file of useful size. The two float kinds get their own case, `samples * kFloatBytes`, where `samples` already counts one sample per pixel for grey. That product is never larger than the `RgbF32` size that has already been charged, so it cannot overflow.

The spreading needs no second buffer. `read_float_rows` reads the grey floats into the start of the destination row, and `spread_grey_row` walks from the last pixel to the first. Pixel x is read at float index x and written at indices 3x to 3x + 2. None of those is below x, so the pixels still to be read are intact. This avoids an allocation, a further budget charge and one more way to fail.

As an example, take "Pf\n2 2\n-1.0\n" followed by the little-endian floats 1, 2, 3 and 4. Today the kind 'f' makes `read_header` return nothing. With the new code the layout is `RgbF32`, the least length is 16 bytes, and the picture takes 48. The first two floats belong to the bottom row, so row 0 holds 3, 3, 3, 4, 4, 4 and row 1 holds 1, 1, 1, 2, 2, 2.

The same file with the scale "1.0" must have its samples read as big-endian. The bytes 00 00 80 3F, which are 1.0 in little-endian order, then give a tiny value near 4.6e-41, so a wrong sign test is easy to notice. I use `load_le32` and `load_be32` and copy the resulting bits back with `memcpy`, which makes the result independent of the machine's own byte order and avoids reading the bytes through a pointer of another type.

Tests should pin down both kinds in both byte orders, with at least two rows of different values so that the row order is checked, and with one sample above 1 to show that nothing is clamped. A scale of "-2.0" should give the same samples as "-1.0". Refusals worth a case are "PF4", a zero scale, a scale with trailing letters, a width of 0, and a raster that is one float short. A P5 with maxval 0 and one with maxval 65536 should still be refused, since the check on them is the one that I split.

@@ -4,7 +4,13 @@
 // layout: 8-bit for a maxval up to 255, 16-bit above. PBM's 1 is black, so a
 // bitmap comes out as Grey8 with 0 for 1 and 255 for 0. Only the first image
 // of a multi-image file is read.
+//
+// PFM, the float member of the family, is read too: colour (PF) and grey (Pf),
+// both as RgbF32, grey repeated in the three colours. Its samples come out as
+// stored: they are not clamped, and of the header's scale only the sign is
+// used, which tells their byte order.
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +70,19 @@
     return static_cast<std::uint32_t>(value);
   }
 
+  // The bytes up to the next white space, after blanks; nothing at the end of
+  // the file or for a run too long to be a number. The white space stays.
+  std::optional<std::string> word() {
+    skip_blanks();
+    std::string text;
+    while (peek() != -1 && !is_space(peek())) {
+      if (text.size() >= 64) return std::nullopt;
+      text.push_back(static_cast<char>(get()));
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+
   // A header line without its line end; nothing at the end of the file or for
   // a line too long to be a PAM header line.
   std::optional<std::string> line() {
@@ -82,12 +101,20 @@
   std::optional<int> peeked_;
 };
 
+// The byte order of PFM samples, and the size of one.
+enum class FloatOrder : std::uint8_t { Little, Big };
+constexpr std::size_t kFloatBytes = 4;
+static_assert(sizeof(float) == kFloatBytes);
+
 struct Header {
-  char kind = 0;  // '1' … '7'
+  char kind = 0;  // '1' … '7', or 'F' and 'f' for PFM
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::uint32_t maxval = 0;
+  std::uint32_t maxval = 0;  // stays 0 for PFM, which has none
   unsigned depth = 0;  // samples per pixel in the file
+  FloatOrder order = FloatOrder::Big;  // PFM only
+
+  bool is_float() const { return kind == 'F' || kind == 'f'; }
 };
 
 std::string_view trim(std::string_view text) {
@@ -105,6 +132,41 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// The byte order that the scale of a PFM header stands for: little-endian when
+// it is negative, big-endian when it is positive. Nothing for zero or for a
+// text that is no decimal number. The value itself is not needed, so only its
+// form is checked, which keeps the locale out of it.
+std::optional<FloatOrder> parse_float_order(std::string_view text) {
+  FloatOrder order = FloatOrder::Big;
+  if (!text.empty() && is_sign(text.front())) {
+    if (text.front() == '-') order = FloatOrder::Little;
+    text.remove_prefix(1);
+  }
+  bool has_point = false;
+  bool non_zero = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (is_digit(c)) {
+      non_zero = non_zero || c != '0';
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  if (!non_zero) return std::nullopt;
+  if (text.empty()) return order;
+  // What is left must be an exponent.
+  if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
+  if (!parse_number(text)) return std::nullopt;
+  return order;
 }
 
 // The P7 header after its magic line, up to and including ENDHDR.
@@ -156,13 +218,34 @@
   return tupltype.empty() && header.depth >= 1 && header.depth <= 4;
 }
 
+// The PFM header after its magic, up to and including the one white-space byte
+// that separates it from the samples.
+bool read_pfm_header(Scanner& in, Header& header) {
+  // The magic stands alone: "PF4" is another format, not a width of 4.
+  if (!is_space(in.get())) return false;
+  const auto width = in.number();
+  const auto height = in.number();
+  if (!width || !height || !is_space(in.peek())) return false;
+  const auto scale = in.word();
+  if (!scale) return false;
+  const auto order = parse_float_order(*scale);
+  if (!order) return false;
+  header.width = *width;
+  header.height = *height;
+  header.depth = header.kind == 'F' ? 3 : 1;
+  header.order = *order;
+  return is_space(in.get());
+}
+
 std::optional<Header> read_header(Scanner& in) {
   Header header;
   if (in.get() != 'P') return std::nullopt;
   const int kind = in.get();
-  if (kind < '1' || kind > '7') return std::nullopt;
   header.kind = static_cast<char>(kind);
-  if (kind == '7') {
+  if (!header.is_float() && (kind < '1' || kind > '7')) return std::nullopt;
+  if (header.is_float()) {
+    if (!read_pfm_header(in, header)) return std::nullopt;
+  } else if (kind == '7') {
     // The magic is a line of its own.
     const auto rest = in.line();
     if (!rest || !trim(*rest).empty() || !read_pam_header(in, header)) return std::nullopt;
@@ -188,13 +271,14 @@
       return std::nullopt;
     }
   }
-  if (header.width == 0 || header.height == 0 || header.maxval == 0 || header.maxval > 65535) {
-    return std::nullopt;
-  }
+  if (header.width == 0 || header.height == 0) return std::nullopt;
+  if (!header.is_float() && (header.maxval == 0 || header.maxval > 65535)) return std::nullopt;
   return header;
 }
 
 SampleLayout layout_for(const Header& header) {
+  // There is no grey float layout: a grey PFM is spread to the three colours.
+  if (header.is_float()) return SampleLayout::RgbF32;
   const bool wide = header.maxval > 255;
   switch (header.depth) {
     case 1: return wide ? SampleLayout::Grey16 : SampleLayout::Grey8;
@@ -250,6 +334,36 @@
   return true;
 }
 
+// Turns the `width` grey floats at the start of `row` into pixels of three
+// equal colours. Goes from the right, so that no float is overwritten before
+// it has been read.
+void spread_grey_row(std::uint8_t* row, std::uint32_t width) {
+  for (std::size_t x = width; x-- > 0;) {
+    std::uint8_t grey[kFloatBytes];
+    std::memcpy(grey, row + kFloatBytes * x, kFloatBytes);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      std::memcpy(row + kFloatBytes * (3 * x + channel), grey, kFloatBytes);
+    }
+  }
+}
+
+// PFM stores the bottom row of the picture first.
+bool read_float_rows(BufferedReader& reader, DecodedImage& image, const Header& header) {
+  const std::size_t count = std::size_t{image.width} * header.depth;
+  const bool little = header.order == FloatOrder::Little;
+  for (std::uint32_t y = image.height; y-- > 0;) {
+    auto* row = reinterpret_cast<std::uint8_t*>(image.row(y));
+    if (!reader.read_exact(row, count * kFloatBytes)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint8_t* sample = row + kFloatBytes * i;
+      const std::uint32_t bits = little ? load_le32(sample) : load_be32(sample);
+      std::memcpy(sample, &bits, kFloatBytes);
+    }
+    if (header.depth == 1) spread_grey_row(row, image.width);
+  }
+  return true;
+}
+
 bool read_ascii_samples(Scanner& in, DecodedImage& image, const Header& header) {
   const std::size_t count = std::size_t{image.width} * image.height * header.depth;
   if (header.kind == '1') {
@@ -295,6 +409,9 @@
     case '2':
     case '3': least = samples * 2 - 1; break;
     case '4': least = (std::uint64_t{header->width} + 7) / 8 * header->height; break;
+    // Grey floats are one per pixel in the file, three only in memory.
+    case 'F':
+    case 'f': least = samples * kFloatBytes; break;
     default: least = *sample_bytes(header->width, header->height, layout); break;
   }
   // The ASCII forms may still hold one byte of look-ahead in the scanner.
@@ -308,6 +425,8 @@
     case '2':
     case '3': ok = read_ascii_samples(in, *image, *header); break;
     case '4': ok = read_bitmap_rows(reader, *image, budget); break;
+    case 'F':
+    case 'f': ok = read_float_rows(reader, *image, *header); break;
     default: ok = read_binary_rows(reader, *image, *header); break;
   }
   if (!ok) return std::nullopt;
